The host benchmarks compare the ray index with brute force for ray queries, but they leave out closest-point queries. The same index answers those too, so a slowdown there goes unnoticed. Please measure closest-point queries on the same terrain mesh, both through the index and by brute force, with repeatable query points above, below and beyond the surface, so that the two timings can be compared.

The opening comment promises indexed against brute-force ray queries on one mesh of about a million triangles, and `BM_RayBruteForce` is the reference half of that comparison. `RayIndex` also has `closestPoint`, and `MeshQuery.h` has `bruteForceClosestPoint` as its reference, yet neither is timed. A closest-point search prunes by distance instead of by a ray's slab interval, so its cost can change while the ray timings stay flat. The function set offers `getClosestPoint`, `getClosestNormal` and `getUVAtPoint`, which probably all depend on this search, so it deserves its own figures.

I add a pair shaped like the ray pair: `BM_ClosestPointIndexed` and `BM_ClosestPointBruteForce`, both on `terrain()`. I considered going through `MFnMesh::getClosestPoint`, but that would add point conversion and a lookup of the mesh to the indexed side. The brute-force side has no such entry point, so the two numbers would no longer measure the same thing. Calling the kernel functions directly leaves the search algorithm as the difference between them. The indexed version calls `rayIndex()` once before the loop, so that a first-use build does not land in the timed iterations. The brute-force version reports in milliseconds, as `BM_RayBruteForce` does, because it has to visit every triangle.

The query points need some care. Reusing the ray origins would put every point far above the surface, which is a narrow case for a distance search. Instead, `pointSet()` draws 1024 points from a generator with a fixed seed, with x and z between -6 and 6 and y between -1 and 1. The terrain is probably 10 units wide and centred on the origin, so some points lie past its edges, where the nearest feature is a border edge or a vertex. Both benchmarks walk the same list in the same order. The coordinates are drawn inside a braced initialiser, which C++ evaluates from left to right, so the order of the random draws is well defined.

Two inputs show the effect. With the filter `ClosestPoint`, the program has no benchmark to run today; afterwards it runs two. Within a run, iteration 0 queries point 0, and iteration 1024 wraps round to point 0 again, because the index is taken modulo the list size. A long indexed run therefore cycles through the whole set, while a short brute-force run may see only its first few points. The two means then cover different samples, which is acceptable because brute force visits every triangle wherever the point lies.

The opening comment has to mention closest-point queries as well, and I make its next item say "a ray query", since "a query" becomes ambiguous once there are two kinds. I do not check the results inside the loops, because that would distort the timing. A separate unit test should pin down that `closestPoint` and `bruteForceClosestPoint` return the same face, triangle and distance, including for points past the border.

@@ -1,6 +1,6 @@
-// Host mesh benchmarks: indexed against brute-force ray queries on the same ~1M-triangle mesh,
-// a query after moving 1 % of the vertices against a full index build, and the memory of a mesh
-// copy after a 1 % edit against a full copy.
+// Host mesh benchmarks: indexed against brute-force ray and closest-point queries on the same
+// ~1M-triangle mesh, a ray query after moving 1 % of the vertices against a full index build, and
+// the memory of a mesh copy after a 1 % edit against a full copy.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -134,6 +134,41 @@
   }
 }
 BENCHMARK(BM_RayBruteForce)->Unit(benchmark::kMillisecond);
+
+// Points above and below the terrain, some of them past its edges.
+const std::vector<Vec3d>& pointSet() {
+  static const std::vector<Vec3d> points = [] {
+    std::mt19937 rng(43);
+    std::uniform_real_distribution<double> across(-6.0, 6.0), height(-1.0, 1.0);
+    std::vector<Vec3d> out;
+    for (int i = 0; i < 1024; ++i) out.push_back({across(rng), height(rng), across(rng)});
+    return out;
+  }();
+  return points;
+}
+
+void BM_ClosestPointIndexed(benchmark::State& state) {
+  const Mesh& m = terrain();
+  const auto& points = pointSet();
+  (void)m.rayIndex();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto closest = m.rayIndex().closestPoint(m, points[i++ % points.size()]);
+    benchmark::DoNotOptimize(closest);
+  }
+}
+BENCHMARK(BM_ClosestPointIndexed);
+
+void BM_ClosestPointBruteForce(benchmark::State& state) {
+  const Mesh& m = terrain();
+  const auto& points = pointSet();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto closest = bruteForceClosestPoint(m, points[i++ % points.size()]);
+    benchmark::DoNotOptimize(closest);
+  }
+}
+BENCHMARK(BM_ClosestPointBruteForce)->Unit(benchmark::kMillisecond);
 
 void BM_RayIndexRebuild(benchmark::State& state) {
   const Mesh& m = terrain();
